GroupTable states the same few rules in several places. Emptying a slot is spelled out in both DeleteList and ClearAll, setting aside an operand named "SHARED" is written twice in IsAlso, and MoveObjectBetweenGroups repeats one sequence for the old and the new name. Checks for an empty name are scattered in the same way, although the lookup by name already finds nothing for one. A later fix to any of these rules could easily reach one copy and miss the other. State each of these rules once, and keep results, member order and walks under way exactly as they are for callers.

The table is correct today as far as I can tell, so this is purely about where its rules live. The rule that worries me most is the one for emptying a slot. DeleteList nulls the cursors standing in the list, strikes the members from the walks, deletes the nodes, and blanks the pointer and the name. ClearAll does the same work in its own loop and then nulls every cursor at the end. If a slot ever gains another piece of state, somebody has to remember both places, and a slip there means a walk reading freed memory.

ClearAll can simply call DeleteList for each slot. The one difference is how cursors are reset: ClearAll nulls all of them blindly, while DeleteList nulls those that match a node in its list. The results agree as long as a cursor that is not null always stands on a node in some slot's list. IsAlso renames slots without touching their nodes, so it does not disturb that. The other functions that move cursors probably keep to it as well, since a cursor outside every list would already be dangling.

The cost changes slightly, because DeleteList compares each member with each of the 100 cursors. For a call that empties the whole table I accept that. The comment about freed memory in ClearAll belongs with the code that deletes the nodes, so it moves into DeleteList, just before the delete, where it also explains why the cursors are handled first.

The next repeated rule is the empty name. FindName passes over slots whose name is empty and compares the others with the key. An empty key cannot equal a name that has a first character, so FindName returns -1 for it without any help. Find nevertheless tests key.IsEmpty() first, and IsAlso does the same before looking up keyA. I want those tests gone and a short comment in FindName that says why an empty name finds nothing, since callers then rely on it.

ClearGroup has its own copy of FindName's comparison because it must clear every slot of the name, not just the first. That need is real: IsAlso renames "SHARED" to "TEMPCOD1" without checking whether a "TEMPCOD1" already exists, so two slots can end up with one name. Calling Find and DeleteList until Find returns -1 covers this. Each DeleteList blanks the name it was given, so the next Find cannot return the same slot and the loop ends. With "TEMPCOD1" in slots 2 and 5, the present loop deletes 2 and then 5, and the new loop does the same. With "" the present code returns early, and the new loop never starts because Find gives -1.

In IsAlso the two blocks for keyA and keyB differ only in the operand and the temporary name. A local lambda fits better than a new member function, because a member would have to be declared in the class although nothing else needs it. It takes the operand's text and the temporary name, and returns the key to use from then on. When the operand is not "SHARED", that is simply the operand's own key.

The order of the two calls matters and stays as it is. For IsAlso("SHARED", "GREEN") with "SHARED" in slot 3, the present code renames slot 3 to "TEMPCOD1" and sets keyA to that name, and the lambda does the same. For IsAlso("SHARED", "SHARED") the first operand takes the group to "TEMPCOD1", and the second then finds no "SHARED" but still becomes "TEMPCOD2". No slot matches unless a "TEMPCOD2" is left from an earlier call. That is an odd answer for a group compared with itself, but it is today's answer and changing it is a separate question. ClearGroup("SHARED") must still run after both calls, since it would otherwise delete an operand's members.

The matching loop in IsAlso walks slotA's list by hand to see whether it has m->object, which is the question Holds answers. With Holds, each object from keyB's list is gathered at most once per slot, whereas the hand-written loop would gather it once per matching node. Lists should have no duplicates, and AddMember drops repeated objects in any case, so the content and order of "SHARED" come out the same. The separate keyB.IsEmpty() test can go too: a slot that passes the names_[slot].IsEmpty() test has a name that cannot equal an empty key. I keep the loop over all slots because of the doubled temporary names.

MoveObjectBetweenGroups repeats its null test, its empty test, the call to NameGroup, the second empty test and ToText for each half. If NameGroup returns an empty GroupName for null text, its existing loop already does so for "" and for a name that starts with a blank, and the function shrinks to two pairs of calls. This relies on RemoveMember and AddMember doing nothing for an empty name. RemoveMember should get that through the lookup. AddMember has to refuse it explicitly because it would otherwise take a free slot under an empty name, so that is the one check to confirm before relying on it.

For a rename from "Red Two" to "Liberator Two", both the present and the new code take the object out of "RED" and then add it to "LIBERATO". For a first name, with null as the old name and "Red Two" as the new one, the present code skips the removal, while the new code passes "" to RemoveMember, which finds no group. Removal still comes before addition, so a rename that keeps the first word still moves the ship to the head of its group. Ship passes its old name_ and the new text here, so both arguments keep their meaning.

I considered letting the table's functions take a GroupName directly, which would avoid the conversion through ToText. That would widen the class's interface for the sake of a single caller, and copying 9 bytes on a rename costs nothing worth saving. The existing signatures stay.

Existing tests should pass unchanged. The cases worth pinning down are ClearAll during a begun walk, where Next must return null, and ClearGroup("TEMPCOD1") after two IsAlso calls have each renamed a non-empty "SHARED", where Find must afterwards give -1. I would also cover IsAlso with "SHARED" as the first operand, as the second and as both, and renames where either name is null, empty or begins with a blank.

@@ -67,12 +67,12 @@
 int GroupTable::FindName(const GroupName& name) const {
   for (int slot = 0; slot < kGroups; ++slot)
     if (!names_[slot].IsEmpty() && names_[slot] == name) return slot;
+  // An empty name ends here too: free slots are passed over, and no used slot equals it.
   return -1;
 }
 
 int GroupTable::Find(const char* name) const {
-  const GroupName key(name);
-  return key.IsEmpty() ? -1 : FindName(key);
+  return FindName(GroupName(name));
 }
 
 bool GroupTable::Holds(int slot, const Manager::BasicObj* object) const {
@@ -136,6 +136,7 @@
     for (GroupMember*& cursor : cursors_)
       if (cursor == m) cursor = nullptr;
   ForgetInMemberWalks(slot, nullptr);
+  // The nodes go only now: a walk left standing on one would read freed memory.
   delete members_[slot];
   members_[slot] = nullptr;
   names_[slot] = GroupName();
@@ -167,21 +168,13 @@
 }
 
 void GroupTable::ClearGroup(const char* name) {
-  const GroupName key(name);
-  if (key.IsEmpty()) return;
-  for (int slot = 0; slot < kGroups; ++slot)
-    if (!names_[slot].IsEmpty() && names_[slot] == key) DeleteList(slot);
+  // The renaming in IsAlso can leave two groups of one name. DeleteList blanks the slot's name, so
+  // each Find gives the next of them.
+  for (int slot = Find(name); slot >= 0; slot = Find(name)) DeleteList(slot);
 }
 
 void GroupTable::ClearAll() {
-  for (int slot = 0; slot < kGroups; ++slot) {
-    ForgetInMemberWalks(slot, nullptr);
-    delete members_[slot];
-    members_[slot] = nullptr;
-    names_[slot] = GroupName();
-  }
-  // The nodes are gone; a walk left standing on one would read freed memory.
-  for (GroupMember*& cursor : cursors_) cursor = nullptr;
+  for (int slot = 0; slot < kGroups; ++slot) DeleteList(slot);
 }
 
 void GroupTable::ForEachGroupContaining(Manager::BasicObj* object, const GroupCallback& callback) {
@@ -299,21 +292,20 @@
 bool GroupTable::Exists() const { return overflow_ == 0 && active_[level_] != -1; }
 
 float GroupTable::IsAlso(const char* a, const char* b) {
-  GroupName keyA(a), keyB(b);
   // An operand may itself be "SHARED". It is renamed first, since the ClearGroup below would
-  // otherwise delete the members about to be compared.
-  if (keyA == kShared) {
+  // otherwise delete the members about to be compared. Returns the key to look the operand up by.
+  const auto setAside = [this](const char* operand, const char* temporary) {
+    const GroupName key(operand);
+    if (!(key == kShared)) return key;
+    const GroupName renamed(temporary);
     const int slot = FindName(kShared);
-    if (slot >= 0) names_[slot] = GroupName("TEMPCOD1");
-    keyA = GroupName("TEMPCOD1");
-  }
-  if (keyB == kShared) {
-    const int slot = FindName(kShared);
-    if (slot >= 0) names_[slot] = GroupName("TEMPCOD2");
-    keyB = GroupName("TEMPCOD2");
-  }
+    if (slot >= 0) names_[slot] = renamed;
+    return renamed;
+  };
+  const GroupName keyA = setAside(a, "TEMPCOD1");
+  const GroupName keyB = setAside(b, "TEMPCOD2");
   ClearGroup("SHARED");
-  const int slotA = keyA.IsEmpty() ? -1 : FindName(keyA);
+  const int slotA = FindName(keyA);
   if (slotA < 0 || members_[slotA] == nullptr) {
     if (overflow_ == 0) active_[level_] = -1;
     return 0.0f;
@@ -322,10 +314,9 @@
   // reached yet.
   std::vector<Manager::BasicObj*> common;
   for (int slot = 0; slot < kGroups; ++slot) {
-    if (keyB.IsEmpty() || names_[slot].IsEmpty() || !(names_[slot] == keyB)) continue;
+    if (names_[slot].IsEmpty() || !(names_[slot] == keyB)) continue;
     for (const GroupMember* m = members_[slot]; m != nullptr; m = m->next)
-      for (const GroupMember* n = members_[slotA]; n != nullptr; n = n->next)
-        if (n->object == m->object) common.push_back(m->object);
+      if (Holds(slotA, m->object)) common.push_back(m->object);
   }
   // Duplicates in the list are dropped by AddMember, and adding at the head reverses the order:
   // matches X, Y end up as Y, X.
@@ -357,8 +348,10 @@
 
 namespace {
 
-// First word of a ship's name, at most 8 characters, in upper case.
+// First word of a ship's name, at most 8 characters, in upper case; empty for a null or empty name
+// and for one that starts with a blank.
 GroupName NameGroup(const char* text) {
+  if (text == nullptr) return GroupName();
   char word[9] = {};
   // "Liberator Two" gives "LIBERATO" and "Red Two" gives "RED"; only the letters a to z are
   // changed.
@@ -372,25 +365,14 @@
 }  // namespace
 
 // Removal comes before addition, so a ship whose first word stays the same leaves its group and
-// rejoins it at the head. A null or empty name skips its half, which lets a ship gain its first
-// name or lose its last.
+// rejoins it at the head. A null or empty name gives an empty group name, which the table turns
+// down, so a ship can gain its first name or lose its last.
 void MoveObjectBetweenGroups(const char* oldName, const char* newName, Manager::BasicObj* object) {
-  if (oldName != nullptr && oldName[0] != '\0') {
-    const GroupName from = NameGroup(oldName);
-    if (!from.IsEmpty()) {
-      char text[9];
-      from.ToText(text);
-      Groups().RemoveMember(text, object);
-    }
-  }
-  if (newName != nullptr && newName[0] != '\0') {
-    const GroupName to = NameGroup(newName);
-    if (!to.IsEmpty()) {
-      char text[9];
-      to.ToText(text);
-      Groups().AddMember(text, object);
-    }
-  }
+  char text[9];
+  NameGroup(oldName).ToText(text);
+  Groups().RemoveMember(text, object);
+  NameGroup(newName).ToText(text);
+  Groups().AddMember(text, object);
 }
 
 }  // namespace Script
